Reading a setting can hang because of an unrelated write. When one thread writes to the registry store, or starts a batch, while another process holds the store's lock file, other threads that only want to read are stuck until that process lets go or the writer gives up. A window can freeze this way for a value already in memory.

Reads should go on while a writer waits for the lock file, and while a single write is being saved; until that write succeeds they see the former values. Writers must still lose nothing, and a batch that has begun must still keep other threads out until it ends.

The store guards its state with one recursive mutex, FMutex. Modify locks it in its first statement and then, outside a batch, calls LockStore with the mutex still held. BeginBatch does the same: it locks FMutex, counts the depth and only then asks for the lock file. LockStore probably retries up to some timeout, so for the length of that wait the mutex is not available to any other thread.

Readers pay for this. Reading the contents must take FMutex too, because Refresh replaces FDoc and a reader may not run while that happens. The reader has no interest in the lock file, though: the file is replaced atomically, so a reader gets either the old version or the new one. It waits only because the writer holds the mutex for something that does not touch the memory it guards.

Take a store that holds Width=100 while another process keeps the lock file for ten seconds. Thread A writes Width=200, and one second later thread B reads Width. Under the present lines A sits in LockStore with FMutex held, so B is blocked for about nine seconds and then gets 200. Under the new lines A waits with only FWriteMutex held, so B takes FMutex at once and gets 100, which is what the file says at that moment. Once A's write has returned, B reads 200.

The cause is that one mutex does two jobs: it puts the writers of this process in a row, and it protects the parsed contents. I split these. FWriteMutex admits one writer at a time and is held during the wait for the lock file. FMutex guards the contents and is taken only after that wait. Two mutexes need a fixed order to rule out deadlock, so FWriteMutex always comes first, and the class comment says so.

A simpler idea is to release FMutex around LockStore and take it again afterwards. That would let two threads of this process compete for the lock file through separate QLockFile objects, polling each other with pauses, and the state that describes a batch would be open to a second writer in between. A separate writers' mutex keeps today's orderly queue inside the process and leaves the lock file to settle matters between processes.

With the wait out of the way, the next long stretch under the mutex is the save itself, since Modify changes FDoc in place and writes it before returning. I let a single write work on a copy. CopyContents refreshes and copies under FMutex, the change and the save run without it, and SaveCopy takes it again briefly to install the result. Readers see the former contents in the meantime, never a change that is not in the file yet.

The copy also makes failure simpler. If SaveFileAtomic fails in SaveCopy, FDoc has never been touched, so nothing needs to be thrown away and read again. With Width=100 in the file and a folder that refuses the temporary file, a write of 200 returns false from Modify under both versions, and the next read gives 100 under both. In the new version that read comes from contents that were right all along.

The price is one copy of the document for each single write, even when the change turns out to do nothing. TIniDocument is made of implicitly shared Qt strings and vectors of lines, and a write that does change something builds the whole file text in Bytes anyway, so the copy should not dominate. Code that stores many settings has TRegistryBatch for that, and a batch still changes FDoc directly without any copy.

I also considered handing readers a shared immutable snapshot, so that they would hold no mutex while reading. TIniDocument rules that out, because it keeps its lookup indexes in mutable members, so two threads that read the same document could both try to rebuild them. Readers therefore keep taking FMutex in turn.

Batches keep their documented promise that other threads wait until the batch ends. The outermost BeginBatch takes FWriteMutex, waits for the lock file, then locks FMutex and holds it until the outermost EndBatch. A nested BeginBatch only locks FWriteMutex once more, because its thread already owns FMutex. EndBatch mirrors this: FMutex is unlocked when the depth reaches zero, and FWriteMutex at every level. If the lock file cannot be had, FBatchReady stays false and changes inside the batch fail as before.

The store's file name needs care, because Modify and BeginBatch now call CurrentFileName while holding only FWriteMutex. SetFileName therefore takes both mutexes. FFileName then changes only with both held, so holding either one is enough to read it. It also means that the store cannot be pointed at another file halfway through a single write; SetFileName waits for the writer, as it does today.

A reader may call Refresh while SaveCopy runs. Before the rename the stamp still matches and the old contents stand; after it the stamp differs and the reader loads the new file by itself. SaveCopy then installs the same contents with the stamp of the file it has just written. It has to set the name and FLoaded as well, since a reader in between may have failed to load the file and cleared FLoaded. That is why document, stamp, name and flag now go through one small function, SetContents, which Refresh uses too.

Refresh changes shape slightly for this. It parses into a local document and hands that over when the load succeeds. When LoadTextFile fails it still empties FDoc, clears FLoaded and returns false, so an unreadable store goes on reading as empty and a write to it still fails.

A test should take a QLockFile on the store's lock file, start a write in a second thread, and check that a read in the first thread returns the old value while the lock is held; after the release, the write must succeed and the new value must be read. The same test with a TRegistryBatch in the second thread covers the other wait. Two more cases are worth pinning down: a reader that starts after a batch has begun does not return before the batch ends, and several threads that each write their own values lose none of them.

@@ -115,8 +115,15 @@
     return lock;
 }
 
-// The store of this process: the parsed file, read again whenever the file changed. The mutex is
-// recursive because a batch holds it for its whole life while its thread goes on reading and writing.
+// The store of this process: the parsed file, read again whenever the file changed. Two mutexes guard
+// it, so that a read never waits for a lock file held by another process:
+// - FWriteMutex admits one writer at a time. A writer holds it while it waits for the lock file and
+//   until its change is written or has failed.
+// - FMutex guards the contents. Readers take it alone. A single write takes it only to copy the
+//   contents and to put the changed copy in their place; a batch takes it once the wait for the lock
+//   file is over and holds it to its end.
+// Whoever needs both takes FWriteMutex first. Both are recursive because a batch holds them while its
+// thread goes on reading and writing.
 class TRegistryStore
 {
 public:
@@ -132,8 +139,10 @@
         return CurrentFileName();
     }
 
+    // Waits for a writer at work: the store keeps its name while it is being written.
     void SetFileName(const QString &fileName)
     {
+        QMutexLocker writer(&FWriteMutex);
         QMutexLocker locker(&FMutex);
         FFileName = fileName;
         FLoaded = false;
@@ -155,12 +164,14 @@
         return read(std::as_const(FDoc));
     }
 
-    // Under the lock file: reads the file again, runs change(doc) (true when it changed something)
-    // and writes the file. False when the lock, the reading or the writing failed: nothing changed.
-    // Inside a batch the change is only made in memory.
+    // Under the lock file: reads the file again, runs change(doc) (true when it changed something) on
+    // a copy of the contents and writes the file; the written copy then becomes the contents. Other
+    // threads go on reading the former contents meanwhile. False when the lock, the reading or the
+    // writing failed: nothing changed.
+    // Inside a batch, whose thread holds both mutexes, the change is only made in memory.
     template <typename Change> bool Modify(Change change)
     {
-        QMutexLocker locker(&FMutex);
+        QMutexLocker writer(&FWriteMutex);
         if (FBatchDepth > 0) {
             if (!FBatchReady)
                 return false;
@@ -170,20 +181,25 @@
         }
         const QString fileName = CurrentFileName();
         const std::unique_ptr<QLockFile> lock = LockStore(fileName);
-        if (!lock || !Refresh())
+        TIniDocument doc;
+        if (!lock || !CopyContents(doc))
             return false;
-        return !change(FDoc) || Save(fileName);
-    }
-
-    // Holds the mutex until the matching EndBatch; the outermost batch takes the lock file and reads
-    // the file.
+        return !change(doc) || SaveCopy(fileName, std::move(doc));
+    }
+
+    // Holds both mutexes until the matching EndBatch; the outermost batch takes the lock file and
+    // reads the file. FMutex is taken after the wait for the lock file, so that other threads can
+    // read until then; an inner batch finds it held by its own thread.
     void BeginBatch()
     {
-        FMutex.lock();
+        FWriteMutex.lock();
         if (FBatchDepth++ > 0)
             return;
-        FBatchFileName = CurrentFileName();
-        FBatchLock = LockStore(FBatchFileName);
+        const QString fileName = CurrentFileName();
+        std::unique_ptr<QLockFile> lock = LockStore(fileName);
+        FMutex.lock();
+        FBatchFileName = fileName;
+        FBatchLock = std::move(lock);
         FBatchReady = FBatchLock && Refresh();
         FBatchDirty = false;
     }
@@ -203,36 +219,73 @@
             FBatchLock.reset();
             FBatchReady = false;
             FBatchDirty = false;
+            FMutex.unlock();
         }
-        FMutex.unlock();
+        FWriteMutex.unlock();
         return written;
     }
 
 private:
+    // FFileName changes only under both mutexes: holding either of them is enough to read it.
     QString CurrentFileName() const { return FFileName.isEmpty() ? DefaultStoreFileName() : FFileName; }
 
-    // Reads the file when it is new to us or changed. False when it exists but cannot be read.
+    // Makes doc, the parsed text of that version of the file, the contents. Under FMutex.
+    void SetContents(TIniDocument doc, const TFileStamp &stamp, const QString &fileName)
+    {
+        FDoc = std::move(doc);
+        FStamp = stamp;
+        FLoadedName = fileName;
+        FLoaded = true;
+    }
+
+    // Reads the file when it is new to us or changed. False when it exists but cannot be read: the
+    // contents are then empty. Under FMutex.
     bool Refresh()
     {
         const QString fileName = CurrentFileName();
         const TFileStamp stamp = TFileStamp::Of(fileName);
         if (FLoaded && stamp == FStamp && fileName == FLoadedName)
             return true;
-        FDoc = TIniDocument();
-        FLoaded = false;
+        TIniDocument doc;
         if (stamp.Exists) {
             TDecodedText text;
-            if (!LoadTextFile(fileName, text))
+            if (!LoadTextFile(fileName, text)) {
+                FDoc = TIniDocument();
+                FLoaded = false;
                 return false;
-            FDoc.SetDecoded(text);
+            }
+            doc.SetDecoded(text);
         }
-        FStamp = stamp;
-        FLoadedName = fileName;
-        FLoaded = true;
+        SetContents(std::move(doc), stamp, fileName);
         return true;
     }
 
-    // Writes the document under the lock. False when that failed: the file holds what it held.
+    // Gives a single write its own copy of the file's present contents. False when the file cannot be
+    // read.
+    bool CopyContents(TIniDocument &doc)
+    {
+        QMutexLocker locker(&FMutex);
+        if (!Refresh())
+            return false;
+        doc = FDoc;
+        return true;
+    }
+
+    // Writes the changed copy of a single write under the lock file, without FMutex, and then makes it
+    // the contents. False when the writing failed: the file and the contents are what they were.
+    bool SaveCopy(const QString &fileName, TIniDocument doc)
+    {
+        if (!SaveFileAtomic(fileName, doc.Bytes()))
+            return false;
+        const TFileStamp stamp = TFileStamp::Of(fileName);
+        // A reader may have read the new file already, or failed to: set everything.
+        QMutexLocker locker(&FMutex);
+        SetContents(std::move(doc), stamp, fileName);
+        return true;
+    }
+
+    // Writes the contents as a batch changed them, under the lock file and both mutexes. False when
+    // that failed: the file holds what it held.
     bool Save(const QString &fileName)
     {
         if (!SaveFileAtomic(fileName, FDoc.Bytes())) {
@@ -243,13 +296,15 @@
         return true;
     }
 
-    QRecursiveMutex FMutex;
+    QRecursiveMutex FWriteMutex; // one writer at a time; taken before FMutex
+    QRecursiveMutex FMutex;      // the contents
     QString FFileName; // empty: the default
     QString FLoadedName;
     TIniDocument FDoc;
     TFileStamp FStamp;
     bool FLoaded = false;
-    // The batch of the thread that holds the mutex.
+    // The batch of the thread that holds both mutexes. The depth belongs to FWriteMutex, the rest to
+    // FMutex.
     int FBatchDepth = 0;
     QString FBatchFileName;
     std::unique_ptr<QLockFile> FBatchLock;
